Importing or measuring a chosen path that contains `..` after a symbolic link works on the wrong item. The path is shortened as text first, so `/music/live/../intro.wav` is taken as `/music/intro.wav` even when `live` links to a folder elsewhere. That can silently copy a different file, or fail for one that exists. A choice should mean what the file system says it means, and the size should be measured on the item that is copied. A choice that ends in `..`, or is just `.`, should be copied under the resolved folder's real name. Links should keep their chosen name.

`stagePickedItem` and `pickedItemSize` both start by passing the source through `withoutTrailingSlash`. Its stated purpose is small: give the path a last component, so that `a/b/` still yields a name. It does this with `lexically_normal`, which also collapses each `..` against the component before it, purely as text.

That collapse is only correct when the preceding component is a real folder. If it is a symbolic link, the file system follows the link first and then goes to the parent of the target. The call to `canonicalPath` in `stagePickedItem` could get this right, but it receives `src`, which is already shortened. By then the link has disappeared from the path and there is nothing left to resolve.

Take `/music/live` as a link to `/disk/2024/live`, and the choice `/music/live/../intro.wav`. Opening that path reaches `/disk/2024/intro.wav`. Under the present lines `src` becomes `/music/intro.wav`, and that is what gets resolved and copied. If such a file exists, the user silently gets the wrong recording. If it does not, the import fails although the chosen file is there. With the new lines `canonicalPath` receives the path with `live` and `..` still in it, so the item is `/disk/2024/intro.wav` and the copy is named `intro.wav`.

The fix is to stop using `lexically_normal` for a job that only concerns the end of the path. The new `withoutTrailingSlash` takes the parent while the last component is empty or `.`, and leaves everything before that alone. Dropping a final `.` matters because normalizing does it today: `/music/live/.` gives the name `live`, and it should continue to do so. The loop also requires a relative part, since the parent of `/` is `/` itself and the loop would otherwise never end.

I considered calling `canonicalPath` on the source and dropping the helper altogether. That would lose the chosen name: a link `Drums` pointing to `/disk/kit-07` would be copied as `kit-07`, whereas the present code deliberately keeps `src.filename()`. The resolved path and the name really are two separate answers, so I return them together in a small `PickedItem` struct from one function, `resolvePick`.

Names need some care once `..` survives to the end of the path. Appending `..` to the staging folder would point at its parent, so `..` cannot be the name of a copy. In that case `resolvePick` uses the last component of the resolved path. For `/music/live/..` the present lines produce `/music` with the name `music`, while the new ones produce `/disk/2024` with the name `2024`. The same rule handles a bare `.`, which today gives a staged item of `*staging / "."`, the staging folder itself. `copyItem` refuses an existing destination, so that choice cannot succeed now; afterwards it is copied under the working folder's own name, provided the check against copying into itself allows it.

One consequence is worth accepting openly. If `/a` is itself a link to `/x`, then `/a/b/..` with an ordinary folder `b` is named `a` today and will be named `x`. The user did not choose `a` as the last component there, and the folder reached is `/x`, so the real name is the consistent answer. A link chosen directly, with or without a trailing separator, still keeps its chosen name.

The refusal for choices with nothing to copy must stay as it is. An empty path and `/` both leave no last component, so they are refused before any resolving, with the same text and `EINVAL`. For the empty path this order is important, because resolving it could produce the working folder. A choice such as `/..` has `..` as its last component and only turns out to be the root once resolved, so I check again for an empty name and answer with the same error.

A part of the path that does not exist is a further edge. `canonicalPath` documents that it normalises that part lexically, so `/a/none/..` with a missing `none` may come back with a trailing separator. I therefore pass the resolved path through `withoutTrailingSlash` as well, so the name taken from it is not empty by accident. This keeps such a choice meaning `/a`, as it does today.

`pickedItemSize` has to go through the same function, otherwise an import's expected total and the bytes copied could describe different items; the library screen sums these sizes over all its sources before staging them. There is a second gain. At present a chosen link to a folder is handed to `folderSize` as the link's own path, and that function says it never follows links, so it probably counts nothing for such a choice. The resolved path avoids the question. When resolving fails the size is 0, in keeping with the existing rule that an unreadable size counts as 0, and staging the same source fails as well.

In `stagePickedItem` the folder check now receives the resolved path. `checkFolderPick` resolves its arguments anyway, so passing an already resolved path costs a little repeated work but does not alter the comparison. It does mean that the check judges the folder that is actually copied: for `/music/live/..` it asks whether the destination lies inside `/disk/2024`, not inside `/music`. The progress callback and the cleanup after a failed copy are untouched.

Tests should build a real link in a temporary folder, place different `intro.wav` files beside the link and beside its target, and check both the staged contents and the size for the path through `..`. Others should pin the name for a choice ending in `..`, the kept link name with a trailing separator and with a final `.`, the size of a linked folder, and the `EINVAL` refusal for an empty path, `/` and `/..`. I rely on `canonicalPath` resolving links before it applies `..` in the existing part of a path; its description says so in effect, and the first of these tests would confirm it.

@@ -3,7 +3,8 @@
  * choice and copies it into a new temporary folder. placeStagedItem then moves the copy under a
  * free name and deletes the temporary folder. copyPickedItem runs both steps in turn and keeps the
  * pending new file in step with the result. It also builds music file names and measures chosen
- * items.
+ * items. Copying and measuring resolve a choice in the same way, as the file system does: a link is
+ * followed before a ".." after it is applied.
  */
 #include "library/Imports.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The path without a trailing separator, so that it has a last component.
+// A chosen item. A chosen link stands for what it names: that is copied, under the chosen name.
+struct PickedItem {
+    fs::path path;  // the item itself, every link resolved
+    fs::path name;  // the name its copy gets
+};
+
+// The path without trailing separators and "." components, so that its last component names the
+// item: "a/b/" and "a/b/." become "a/b". A ".." stays, because "link/.." is the parent of the
+// folder that the link names, and the text alone does not tell which one that is.
 fs::path withoutTrailingSlash(const fs::path& p) {
-    fs::path n = p.lexically_normal();
-    // "a/b/" keeps an empty file name after normalizing, so its parent "a/b" is taken instead.
-    return n.has_filename() || !n.has_parent_path() ? n : n.parent_path();
+    fs::path n = p;
+    // The parent of "/" is "/" again, so the loop ends where no relative part is left.
+    while (n.has_relative_path() && n.has_parent_path() && (!n.has_filename() || n.filename() == "."))
+        n = n.parent_path();
+    return n;
+}
+
+// Finds the item that a chosen path names, and the name for its copy.
+sb::Result<PickedItem> resolvePick(const fs::path& source) {
+    const sb::Error nothing = sb::makeError("Nothing to copy at " + source.string(), EINVAL);
+    const fs::path src = withoutTrailingSlash(source);
+    // Checked before resolving, so that an empty path never stands for the working directory.
+    if (!src.has_filename()) return nothing;
+    auto resolved = files::canonicalPath(src);
+    if (!resolved) return resolved.error();
+    PickedItem item{withoutTrailingSlash(*resolved), src.filename()};
+    // "." and ".." cannot name a copy, so the folder they lead to gives its own name.
+    if (item.name == "." || item.name == "..") item.name = item.path.filename();
+    // The root has no name, for example when "/.." was chosen.
+    if (item.name.empty()) return nothing;
+    return item;
 }
 
 }  // namespace
@@ -55,21 +82,19 @@
 
 sb::Result<StagedItem> stagePickedItem(const fs::path& source, const fs::path& folder,
                                        const files::CopyProgress& progress) {
-    const fs::path src = withoutTrailingSlash(source);
-    if (!src.has_filename()) return sb::makeError("Nothing to copy at " + source.string(), EINVAL);
-    if (files::isDirectory(src))
-        if (auto st = checkFolderPick(src, folder); !st) return st.error();
-    // A chosen link stands for what it names: that is copied, under the chosen name.
-    auto from = files::canonicalPath(src);
-    if (!from) return from.error();
+    const auto picked = resolvePick(source);
+    if (!picked) return picked.error();
+    const fs::path& from = picked->path;
+    if (files::isDirectory(from))
+        if (auto st = checkFolderPick(from, folder); !st) return st.error();
     const fs::path tmpRoot = sb::sandbox::tmpDir();
     (void)files::createDirectory(tmpRoot);  // without it the next call fails, and that is reported
     auto staging = files::makeTempDirectory(tmpRoot, "import-");
     if (!staging) return staging.error();
-    // The copy keeps the name that was chosen, src.filename(), even when from resolves a link to a
-    // target with another name.
-    StagedItem staged{*staging, *staging / src.filename()};
-    auto copied = progress ? files::copyItem(*from, staged.item, progress) : files::copyItem(*from, staged.item);
+    // The copy gets picked->name, which can differ from the last component of from when a link was
+    // chosen.
+    StagedItem staged{*staging, *staging / picked->name};
+    auto copied = progress ? files::copyItem(from, staged.item, progress) : files::copyItem(from, staged.item);
     if (!copied) {
         (void)files::removeItem(staged.folder);
         return copied.error();
@@ -97,10 +122,12 @@
 }
 
 std::uint64_t pickedItemSize(const fs::path& source) {
-    const fs::path src = withoutTrailingSlash(source);
-    if (files::isDirectory(src)) return LibraryFileOps::folderSize(src.string()).bytes;
+    // Resolved as for the copy, so that the item measured is the item copied.
+    const auto picked = resolvePick(source);
+    if (!picked) return 0;  // staging it fails too, so no bytes are written
+    if (files::isDirectory(picked->path)) return LibraryFileOps::folderSize(picked->path.string()).bytes;
     std::error_code ec;
-    const auto size = fs::file_size(src, ec);
+    const auto size = fs::file_size(picked->path, ec);
     // A size that can't be read counts as 0.
     return ec ? 0 : size;
 }
